While the flying shoes act, some scenery layers slide at several times the runner's speed, up to 32 units per frame on some maps, and a player who finds that unpleasant has no way to tone it down. Add an opt-in environment setting, ZOLVI_SCENERY_CAP, read when a scenery is made. It gives the highest speed of the strips, hill chains and loose sprites as a multiple of the runner's current speed. Layers below the limit keep their speed. Values under 1 or not numeric are logged as errors and ignored. When it is unset or empty, the scenery moves as it does today.

Each frame in which backMove is set, step() asks the map for its speeds through setSpeeds() and then calls moveLayers(). The movement itself happens in slideStrip, slideChain and slide, and each of them subtracts the speed it receives from the x of every sprite. No limit exists anywhere on that path, so whatever number a map chooses is exactly the distance its sprites travel in one frame.

Those numbers become large with the flying shoes. Map 1 multiplies the runner's base speed by 2, 3 and 8 while the shoes act, and map 2 passes 3 and 8 to followRunner for the same case. The base speed moveSpeed_a is 4, so a factor of 8 means 32 units per frame, or about 1900 units per second at 60 frames. The same layer moves at 0.125 times the base speed, half a unit per frame, without the shoes. That jump is part of the game's look, so I want to leave the default alone and offer a limit only to those who ask for it.

I express the limit as a multiple of the runner's speed and not in units per frame. The runner's speed itself grows with curDiff while the shoes act, and the first speed of the maps that follow the runner is the runner's own. A road layer probably uses that speed so that it stays fixed to the world's objects. A fixed number of units could fall below it in a fast run, and the objects would then appear to skate over the road. For the same reason I accept only multiples of 1 or more: with such a value, a layer that moves at the runner's speed is always left untouched.

The limit belongs in the three slide functions and not in the speeds the maps store. followRunner works out speeds 3 and 4 from the previous value of speed 1, and map 1 writes its speeds with an expression of its own. Clamping stored values would mean interfering with both schemes. If I clamp at the moment of movement, the stored speeds stay what they are, and as soon as the shoes wear off the maps continue from the same numbers as before.

The slide functions are static, so they cannot consult a particular layer, and this class has no member for such a setting. I therefore keep the state in a small object local to this source file. All sceneries of the process see the same environment, so sharing it between a background and a foreground layer is harmless. init() reads the option just before build(), which also clears any limit left by an earlier scenery. step() refreshes the limit just before moveLayers(), so each layer uses the limit of its own frame.

step() currently passes shoesOn() straight to setSpeeds(). I take its result once and use it both for the map's speeds and for runnerSpeed(), so the two agree on whether the shoes act. The order remains speeds first, movement second, with the limit worked out in between. The check of backMove still comes before everything, so a halted scenery does not touch the limit at all.

Take a hill at x 100 whose layer has a speed of 32, with the shoes on and curDiff at 0. Today slideChain places it at 68 after one frame. With ZOLVI_SCENERY_CAP=2 the runner's speed is 4, the limit is 8, and the hill lands at 92. A layer at 0.5 moves from 100 to 99.5 in both cases, because the smaller of the two numbers wins. Without the option the limit is infinity, so std::min returns the speed it was given and the positions are identical to today's.

For the text I use std::strtod and require that it consumes the whole value. That rejects "fast" and "2x", and writing the comparison as a negated "at least 1" also rejects a NaN. A rejected value produces one error line per scenery made, because the option is read in init() and not in every frame. An empty value counts as unset and stays silent.

A low limit has one cost: layers that would all exceed it end up at the same speed, so some of the depth disappears during the flight. A value of 1 flattens it most, while 2 or 3 keeps more of the difference, which is a good reason to take a number and not a plain on/off switch. A map that moves sprites without the three slide functions would escape the limit, so the subclasses still have to be checked for that.

A test should make a scenery with the option unset and confirm that one frame with the shoes moves a layer by its full speed. It should then set the option to 2, make a fresh scenery and expect at most twice the runner's speed per frame, with slower layers unchanged. A value such as 0.5 should log an error and give the uncapped movement. The test has to clear the variable afterwards, since the next scenery made would read it too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/app/Director.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -14,6 +16,46 @@
 
 namespace zolvi {
 
+namespace {
+
+// The highest speed of the sliding layers, for players who find the scenery too fast while the
+// flying shoes act. ZOLVI_SCENERY_CAP gives it as a multiple of the runner's current speed: with 2
+// no layer slides more than twice as fast as the runner runs. Without the option there is no limit.
+class SpeedCap {
+ public:
+  // Takes the option from the environment and forgets the limit of any earlier scenery. A multiple
+  // under 1 is refused: the layers that keep pace with the world would slip against it.
+  void read() {
+    times_ = kNone;
+    limit_ = kNone;
+    const char* text = std::getenv("ZOLVI_SCENERY_CAP");
+    if (!text || *text == '\0') return;
+    char* end = nullptr;
+    const double times = std::strtod(text, &end);
+    if (*end != '\0' || !(times >= 1)) {
+      engine::printError("BackgroundLayer: ZOLVI_SCENERY_CAP must be a number of at least 1, not \"{}\"; ignored", text);
+      return;
+    }
+    times_ = times;
+  }
+
+  // Works out the limit of the frame about to be moved.
+  void startFrame(double runnerSpeed) { limit_ = times_ * runnerSpeed; }
+
+  double apply(double speed) const { return std::min(speed, limit_); }
+
+ private:
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+  double times_ = kNone;
+  double limit_ = kNone;  // units per frame
+};
+
+// One for all sceneries: they share the environment, and each sets the limit before it moves.
+SpeedCap speedCap;
+
+}  // namespace
+
 bool BackgroundLayer::init() {
   if (!engine::Node::init()) return false;
   const engine::Size visible = engine::director().getVisibleSize();
@@ -21,6 +63,7 @@
   H = visible.height;
   mapN = ZolviTemp.mapN;
   setContentSize(visible);
+  speedCap.read();
   build();
   scheduleUpdate([this](float) { step(); });
   return true;
@@ -28,7 +71,10 @@
 
 void BackgroundLayer::step() {
   if (!ZolviTemp.backMove) return;
-  setSpeeds(shoesOn());
+  const bool shoes = shoesOn();
+  setSpeeds(shoes);
+  // The maps keep the speeds they chose; only the movement below is limited.
+  speedCap.startFrame(runnerSpeed(shoes));
   moveLayers();
 }
 
@@ -125,6 +171,7 @@
 bool BackgroundLayer::hasLeft(const engine::Sprite& s) { return s.getPositionX() < -s.getContentSize().width; }
 
 void BackgroundLayer::slideStrip(Fill& fill, double speed) {
+  speed = speedCap.apply(speed);
   for (auto& s : fill.sprites) {
     double x = s->getPositionX() - speed;
     if (x < -s->getContentSize().width) x += fill.wrap;
@@ -133,6 +180,7 @@
 }
 
 void BackgroundLayer::slideChain(Fill& fill, double speed) {
+  speed = speedCap.apply(speed);
   for (auto& s : fill.sprites) {
     const double w = s->getContentSize().width;
     double x = s->getPositionX() - speed;
@@ -145,6 +193,7 @@
 }
 
 void BackgroundLayer::slide(Fill& fill, double speed) {
+  speed = speedCap.apply(speed);
   for (auto& s : fill.sprites) s->setPositionX(static_cast<float>(s->getPositionX() - speed));
 }
 
